The store tests check what saving the search directories writes, but not that loading gives the same list back. Cover that for an emptied list and for one longer than ten directories, because their order decides which sound file a short name finds.

SavingAShorterListDeletesTheLeftovers looks only at the store. After setSearchPaths({}) and saveSearchPaths it checks that the SFPaths group exists and that valueNames is empty, and there it stops. What matters to the user is the list that the next start of the program reads from that group. Saving and loading have to agree on the value names and on the order, so I want a check that sends a list through both.

The emptied list deserves its own check because the group then exists without any values, which is a different state from an absent group. I use a second VTSoundFilePaths and give it "/left/over/" first, so an empty result can only come from loadSearchPaths replacing the list. Today the last assertion sees an empty valueNames and says nothing about loading. With the new lines, the same store must also turn "/left/over/" into an empty searchPaths().

Length matters because the values are named "Path_0", "Path_1" and so on. VTMemorySettingsStore keeps each group in a std::map keyed by string, so in text order "Path_10" sorts before "Path_2". A loader that walked the names in that order would give "/s/10/" as the third directory instead of "/s/2/", and a list of ten or fewer would never reveal it. I therefore take twelve directories, "/s/0/" to "/s/11/", and expect exactly that vector back. I also read "Path_10" from the store, so that the stored name is pinned down and not just the agreement between the two functions.

I prefer comparing whole vectors to checking a few positions, since that covers order, count and text at once. All the directories already end in "/", so the normalisation of directories plays no part in the result. Loading probably counts upwards until a name is missing, as the name LoadingStopsAtTheFirstGapOrUnreadableValue suggests, so I expect the program to need no change. The new test builds its names with std::to_string and holds them in a std::vector, so I include <string> and <vector> directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WaveTestFiles.h"
 #include "platform/VTMemorySettingsStore.h"
@@ -191,6 +193,25 @@
     paths.saveSearchPaths(store);
     EXPECT_TRUE(store.keyExists(VTSettingsKeys::SFPaths));
     EXPECT_TRUE(store.valueNames(VTSettingsKeys::SFPaths).empty());
+
+    VTSoundFilePaths restarted("/opt/vantrel/");
+    restarted.setSearchPaths({"/left/over/"});
+    restarted.loadSearchPaths(store);  // the group is there but holds no directory
+    EXPECT_TRUE(restarted.searchPaths().empty());
+}
+
+// The list order decides which file a short name finds. With more than ten directories the
+// order of the numbers differs from the text order, where "Path_10" comes before "Path_2".
+TEST(SoundFilePathsStoreTest, ALongListLoadsBackInItsOrder) {
+    std::vector<std::string> directories;
+    for (int i = 0; i < 12; ++i) directories.push_back("/s/" + std::to_string(i) + "/");
+    VTMemorySettingsStore store;
+    VTSoundFilePaths saved("/opt/vantrel/"), loaded("/opt/vantrel/");
+    saved.setSearchPaths(directories);
+    saved.saveSearchPaths(store);
+    EXPECT_EQ(store.readString(VTSettingsKeys::SFPaths, "Path_10"), "/s/10/");
+    loaded.loadSearchPaths(store);
+    EXPECT_EQ(loaded.searchPaths(), directories);
 }
 
 TEST(SoundFilePathsStoreTest, LoadingStopsAtTheFirstGapOrUnreadableValue) {
